Screen readers have little to say about the main view. The delay, depth, speed and feedback pads, the spread and skew pads, the input and output meters and the two filter planes are set up with names or tooltips at most, which accessibility clients do not read for such custom components. Give these controls, and the thirteen captioned core knobs, a spoken title and a description of what they set. The pads, meters and planes should also offer help on how to operate them. Visible names, tooltips, defaults and values must stay as they are.

The gap is in how JUCE feeds assistive technology. A plain juce::Component answers an accessibility client through its default handler, and that handler takes the title from getTitle, the description from getDescription and the help from getHelpText. It looks neither at getName nor at a tooltip set through SettableTooltipClient. The main view sets exactly the two things that are ignored: inputMeter.setName("INPUT"), feedbackFilterPlane.setTooltip(...) and so on.

Several of these controls replace a slider. The delay, depth, speed, feedback, input and output sliders are hidden in configureMainView, and pads or meters take their place. A hidden slider does not reach a screen reader, so its slider role is lost along with it. What remains is the pad or meter, whose classes derive from juce::Component and declare no createAccessibilityHandler of their own. They therefore get the default handler, and the strings I set on the component are what it reports.

I want each of the thirteen knobs to have a title and a one-sentence description, and I want the component that stands in for a knob to say the same. That gives a single source for the words: a table of spoken texts applied in the existing loop, and a small function, speakAsKnob, which copies title and description from a slider to the pad or meter and adds help. The delay pad and delaySlider then cannot drift apart in wording.

The obvious alternative is to reuse the captions in coreKnobDefaults as titles. They are short and upper case, which suits the screen, but some screen readers spell capitals out letter by letter. Captions also have no room for context. A knob for one filter edge should say which filter it belongs to, so the new titles read "Feedback low pass", "Feedback high pass" and "Input low pass".

Another option is a new field in CoreKnobDefault, which would keep the words in the same row as the default. That struct is declared in the editor's header, and the theme code also reads coreKnobDefaults, so a field used only during construction would widen a shared type. I prefer a separate table in the anonymous namespace. The price is a third table matched by index, so the comment above coreKnobDefaults and the file's opening comment must both say three instead of two.

Reusing the tooltips as help text is tempting as well, since they already exist. They are written for someone looking at the window, though: "drag L, L+R, or R up-down" relies on seeing three columns, and the symbols read badly aloud. I write one help text for the split pads that names the three zones in words, one for the meters and one for the filter planes. The tooltips themselves keep their exact text.

The sliders get no help text. As far as I know, JUCE's slider handler takes its help from the slider's tooltip, so a string set through setHelpText on a slider would never be heard. Title and description still go through the component and do take effect there, which matters for a core knob that stays visible.

The filter planes are a different case, because each one covers two values. configureFilterPlane receives an upper and a lower parameter name, so copying one slider's title would describe half of the plane. Both planes therefore get their own title and description. They share the basic drag help, and the feedback plane adds what happens at the far left and far right, because its tooltip already says that it becomes an LPF or HPF there.

Take the delay pad as a concrete input. Under the present lines, its row holds &delayPad and the string starting "Delay pad / drag L, L+R", and the loop passes that tooltip to configureMainSidePad. Unless that function sets a title, which it probably does not, delayPad.getTitle() returns an empty string. Under the new lines the row also holds &delaySlider, so the title is "Delay", the description is "Delay time of the chorus" and the help explains the three zones, while the tooltip argument is still the same string plus suffix.

The second example is index 3, which the existing comment names as MIX, the row for mixSlider. Today the loop passes configureCoreKnob the caption and the default of that row and gives no spoken text. Afterwards it makes the same call with the same arguments and then sets the title "Mix" and the description "Balance between the dry and the chorus signal" from row 3 of the new table. The caption, the default 100.0 and the handlers are untouched.

Order matters here. speakAsKnob reads the slider's title, so it has to run after the loop has set it. The meters, the side pads and the tap pads are all configured later in configureMainView, so the order holds. Someone could still move a block above the loop and silently get empty titles, so I put a jassert on a non-empty title into speakAsKnob. Each call also comes after the control's own configure function, so the spoken text set here is the one that remains after that step.

The pads table has to grow from two columns to three. A std::pair cannot hold that, so I use a small local struct with pad, knob and tooltip, which still works with the structured binding in the loop. The WIDTH pad is set up by configureWidthLanePad, outside this table, and whether it has a spoken title still has to be checked there. I do not claim to cover it.

Nothing visible should move. setTitle, setDescription and setHelpText store strings and neither repaint nor notify listeners, and they have been in JUCE since 6.1, so the only thing to confirm is that the project builds against a version at least that recent. The theme and caption-entry code that iterates over captionedKnobs gets the same pointers in the same order as before. The accessibility value of a pad is a separate matter, since it would need a custom handler in the class itself.

A test can pin this down on a constructed editor. Each slider in captionedKnobs should have a non-empty title and description, and the thirteen titles should differ from one another, which would catch a row duplicated by mistake. Each of the four side pads, the two tap pads and the two meters should report the same title as its slider, plus non-empty help. The two planes should report "Input filter" and "Feedback filter". One check that index 3 yields "Mix" would guard the alignment of the tables.

@@ -4,7 +4,8 @@
  * controls. The order therefore matters, since slider style, caption editing and visibility
  * changed after the loop would be undone if moved before it. Several sliders end up hidden while
  * pads or meters are set up for the same values, and each meter is handed the slider it works
- * with. Two tables feed the loop and are matched by index alone.
+ * with. Three tables feed the loop and are matched by index alone. One of them holds the titles and
+ * descriptions for screen readers, which pads and meters copy from their slider after the loop.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -22,6 +23,55 @@
 namespace
 {
 constexpr const char* padSuffix = "Shift-drag L+R moves the current L/R split; right-click for modulation assignment";
+
+// Help for screen readers. The tooltips rely on seeing the control and on signs such as L+R, so
+// these say the zones and directions in words.
+constexpr const char* splitPadHelp =
+    "Three zones side by side: left channel, both channels linked, right channel. "
+    "Drag up or down in a zone to change its value; right-click for modulation assignment";
+constexpr const char* gainMeterHelp = "Drag up or down to change the gain; double-click to return to the default";
+constexpr const char* filterPlaneHelp =
+    "Drag left or right to move the window, up to narrow it, down to widen it to the full range";
+
+// What a screen reader says about a control: its title, then what the control sets.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// Row order must match captionedKnobs and coreKnobDefaults. The titles are not the captions: some
+// screen readers spell capitals out letter by letter, and a filter edge has to name its filter.
+constexpr std::array<SpokenText, 13> coreKnobSpokenTexts { {
+    { "Delay", "Delay time of the chorus" },
+    { "Depth", "How far the modulation moves the delay" },
+    { "Speed", "Rate of the chorus modulation" },
+    { "Mix", "Balance between the dry and the chorus signal" },
+    { "Feedback", "Amount of the chorus signal that is fed back in" },
+    { "Width", "Stereo width of the chorus" },
+    { "Spread", "Spread of the custom tap map around the shape set by the main knobs" },
+    { "Skew", "Skew of the custom tap map around the shape set by the main knobs" },
+    { "Feedback low pass", "Upper edge of the feedback filter" },
+    { "Feedback high pass", "Lower edge of the feedback filter" },
+    { "Input low pass", "Upper edge of the input filter" },
+    { "Input gain", "Level going into the chorus" },
+    { "Output gain", "Level leaving the chorus" } } };
+
+void setSpokenText(juce::Component& control, const SpokenText& text)
+{
+    control.setTitle(text.title);
+    control.setDescription(text.description);
+}
+
+// For a pad or meter that stands in for a knob: it speaks the knob's title and description, and
+// adds help on its own gestures. The knob must have its spoken text already.
+void speakAsKnob(juce::Component& control, const juce::Slider& knob, const char* help)
+{
+    jassert(knob.getTitle().isNotEmpty());
+    control.setTitle(knob.getTitle());
+    control.setDescription(knob.getDescription());
+    control.setHelpText(help);
+}
 
 // A slider's typed-text reader that keeps the slider where it is when the
 // text holds no value.
@@ -39,8 +89,9 @@
 } // namespace
 
 // Row order must match captionedKnobs: index 3 here, MIX with 100.0, is applied to index 3 there,
-// mixSlider and mixCaption. Insert or move a row in both tables together, or knobs take on another
-// knob's name and default. The table is built once, so the returned reference stays valid.
+// mixSlider and mixCaption, and goes with index 3 of coreKnobSpokenTexts. Insert or move a row in
+// all three tables together, or knobs take on another knob's name, default or spoken text. The
+// table is built once, so the returned reference stays valid.
 const std::array<JorvQNTAudioProcessorEditor::CoreKnobDefault, 13>& JorvQNTAudioProcessorEditor::coreKnobDefaults()
 {
     static const std::array<CoreKnobDefault, 13> defaults { {
@@ -101,7 +152,11 @@
     const auto knobs = captionedKnobs();
     const auto& defaults = coreKnobDefaults();
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         configureCoreKnob(*knobs[i].first, *knobs[i].second, defaults[i].caption, defaults[i].value);
+        // Hidden knobs need it too: their pads and meters copy it further down.
+        setSpokenText(*knobs[i].first, coreKnobSpokenTexts[i]);
+    }
     applyCoreControlColours();
 
     mixSlider.allowHorizontalDrag = true;
@@ -146,6 +201,9 @@
     outputMeter.setName("OUTPUT");
     configureGainMeter(inputMeter, inputSlider, "input", 9, "Edit input");
     configureGainMeter(outputMeter, outputGainSlider, "outputGain", 11, "Edit output");
+    // The names set above are not what a screen reader asks for; it reads title, description and help.
+    speakAsKnob(inputMeter, inputSlider, gainMeterHelp);
+    speakAsKnob(outputMeter, outputGainSlider, gainMeterHelp);
     // The loop made every knob visible, so these are hidden again only now.
     for (auto* hidden : std::initializer_list<juce::Component*> { &delaySlider, &depthSlider, &speedSlider, &feedbackSlider,
                                                                   &widthSlider, &inputSlider, &outputGainSlider })
@@ -154,13 +212,23 @@
     // A juce::String is needed because the tooltips below are plain char pointers, which cannot be
     // joined with + to another one.
     const juce::String suffix(padSuffix);
-    const std::array<std::pair<CoreSidePad*, const char*>, 4> pads { {
-        { &delayPad, "Delay pad / drag L, L+R, or R up-down for time; " },
-        { &depthPad, "Depth pad / drag L, L+R, or R up-down for modulation depth; " },
-        { &speedPad, "Speed pad / drag L, L+R, or R up-down for chorus rate; " },
-        { &feedbackPad, "Feedback pad / drag L, L+R, or R up-down for recirculation; " } } };
-    for (const auto& [pad, tooltip] : pads)
+    // The knob is the hidden slider of the same value, which lends the pad its spoken text.
+    struct SidePadRow
+    {
+        CoreSidePad* pad;
+        const juce::Slider* knob;
+        const char* tooltip;
+    };
+    const std::array<SidePadRow, 4> pads { {
+        { &delayPad, &delaySlider, "Delay pad / drag L, L+R, or R up-down for time; " },
+        { &depthPad, &depthSlider, "Depth pad / drag L, L+R, or R up-down for modulation depth; " },
+        { &speedPad, &speedSlider, "Speed pad / drag L, L+R, or R up-down for chorus rate; " },
+        { &feedbackPad, &feedbackSlider, "Feedback pad / drag L, L+R, or R up-down for recirculation; " } } };
+    for (const auto& [pad, knob, tooltip] : pads)
+    {
         configureMainSidePad(*pad, tooltip + suffix);
+        speakAsKnob(*pad, *knob, splitPadHelp);
+    }
     configureWidthLanePad();
 
     inputFilterPlane.setName("INPUT FILTER");
@@ -168,6 +236,14 @@
     feedbackFilterPlane.setName("FEEDBACK FILTER");
     feedbackFilterPlane.setTooltip(
         "Feedback filter: drag down for full range; drag up to narrow the pass window; far left/right becomes LPF/HPF");
+    // A plane covers two values, so it has a spoken text of its own instead of one slider's.
+    setSpokenText(inputFilterPlane,
+                  { "Input filter", "Window between the high-pass and the low-pass edge of the input filter" });
+    inputFilterPlane.setHelpText(filterPlaneHelp);
+    setSpokenText(feedbackFilterPlane,
+                  { "Feedback filter", "Window between the high-pass and the low-pass edge of the feedback filter" });
+    feedbackFilterPlane.setHelpText(juce::String(filterPlaneHelp)
+                                    + "; at the far left it becomes a low-pass filter, at the far right a high-pass filter");
     // The low-pass name comes first and the high-pass name second, in both calls. The gesture flag
     // is passed by address, so it refers to the editor's own member.
     configureFilterPlane(inputFilterPlane, { "inputFilter", "inputHighpass", &inputFilterGestureActive,
@@ -210,6 +286,8 @@
     skewPad.setTooltip("Skew pad / drag L, L+R, or R up-down; L+R unifies sides, " + suffix);
     configureTapGlobalPad(spreadPad, true);
     configureTapGlobalPad(skewPad, false);
+    speakAsKnob(spreadPad, spreadSlider, splitPadHelp);
+    speakAsKnob(skewPad, skewSlider, splitPadHelp);
 
     coreReadoutLabel.setJustificationType(juce::Justification::centredLeft);
     coreReadoutLabel.setInterceptsMouseClicks(false, false);
